The AtomicFile tests list the folder to catch stray temporary files, but the staging test checks just how many entries there are, not that the extra ones are temporaries of the right targets. IsTemporaryName is not tested at all, although it is how a file left by a crash can be recognised. Please cover the life of a temporary file: its name while staged, a process that ends before committing, a staged file that is assigned over, and a commit that fails. The old content must survive the crash, and the checks made today must stay as strict.

The weak spot is easiest to see in the staging test. While two files are staged, it expects `Entries().size()` to be 3, and the comment explains the count as the old a-2.png plus one temporary for each staged file. The count cannot confirm that explanation, because it says nothing about what the entries are called or which target they belong to.

The names matter because of what AtomicFile promises. A temporary file of `Write` is named with a dot, the target's name, ".tmp-", the process id, a dash and a number, and `IsTemporaryName` says whether a name has that form. That function exists for what a crash leaves behind. If the names produced and the names recognised drifted apart, leftovers would go unnoticed, and a count of 3 would still pass.

Suppose the two temporaries were called "tmp1" and "tmp2". The present check gets 3 entries and passes. With the new checks, `TemporariesOf("a-1.png")` and `TemporariesOf("a-2.png")` each give an empty list, so both expectations of size 1 fail. With a name such as ".a-1.png.tmp-4242-17", the first helper call finds exactly one entry and passes. The count of 3 stays, since it also catches an extra file that has some unrelated name.

I put this in a fixture helper that filters `Entries()` by two conditions: `IsTemporaryName` accepts the entry, and the entry begins with a dot, the target's name and ".tmp-". The first condition alone would not tie a temporary to its target. The second alone would leave the recogniser untested. Together they join the two halves of the promise, and the same helper serves the other cases about leftovers.

The recogniser also needs names that it must refuse, since a function that always returned true would satisfy the helper. I prefer to derive these from a real staged name rather than write out a process id and a number by hand. For ".slot1.avatar.tmp-4242-17", the shortened forms are "slot1.avatar.tmp-4242-17", ".slot1.avatar.tmp-4242-" and ".slot1.avatar.tmp-4242". Each lacks a part that the documented form requires. The plain target name and an ordinary dot file complete the set, because mistaking a user's file for a leftover is the more harmful error.

The cuts rely on `rfind('-')` finding the dash before the number. That holds because the number is the last part of the form. The target in this test, slot1.avatar, has no dash of its own, so the shortened forms cannot accidentally look complete through the target's name.

A crash is the case the class is built for, and it can be reproduced without killing anything violently. A child process stages a file and calls `_exit` while the `Staged` object is still alive. No destructor runs, so the temporary stays on disk just as it would after a sudden end. The parent then expects the old content in the target, one temporary belonging to it, and the staged bytes inside that temporary.

After that the parent writes to the same path again. This matters because a user who restarts after a crash saves over the same file, with the leftover still beside it. I expect the write to succeed and the new content to be readable. I do not insist that the leftover survives or that it is tidied away, because the interface promises neither. I just expect at most one temporary afterwards, which shows that the second write adds none of its own.

The failed-write test already forks a child and decodes its status by hand, and the crash test would need the same steps. I therefore move the fork and the wait into one fixture helper that returns the exit code. The child's own code, including its `_exit(named ? 0 : 1)`, stays where it is. The alternative, a body that returns a bool which the helper turns into an exit code, would not suit the crash test: returning from the body would destroy the staged object first and remove the very file under study.

Strictness must not suffer from that move. Today a failed fork, a failed `waitpid` and a child killed by a signal each stop the test through their own assertion. In the helper, all three give -1, which can never equal the expected 0. For a child whose write succeeds when it should not, `named` is false, the code is 1, and the expectation fails as it does now. If a body ever returns without exiting, the helper ends the child with code 2, so the child cannot carry on as a second copy of the test program.

Move assignment is another way for a temporary to be orphaned. When one staged file is assigned over another, the target of the assignment gives up a temporary that can no longer be committed. A staged file never committed is supposed to be removed, so lost.png must leave nothing behind, while kept.png keeps its single temporary and can still be committed through the object that received it. I check this after the source object has gone out of scope, so the test pins down the promise rather than the exact moment of removal.

The move in the existing staging test gets a similar check. Inside the braces, after the moved-from object refuses to commit, there should still be one temporary for a-2.png. This separates a refused commit from one that quietly deletes a file it no longer owns. The listing after the braces then shows that the new owner removes it.

A commit can also fail although the staging went well. I stage slot4.avatar while the name is free, create a folder under that name, and then commit. Renaming a file over a folder fails with "Is a directory", and since the errors of a commit are those of `Write`, the text should name the path as well. Once the staged object is gone, the listing should contain just the folder. Creating the obstacle between the two steps makes sure that it is the commit that fails.

All of this rests on the public interface and the file system, so AtomicFile itself needs no change. The opening comment does need one, because it says how failures are provoked and a child that ends early is a new way. I would run these tests on Linux first, since the wording of the system's reasons comes from the platform.

@@ -3,7 +3,8 @@
  * one pattern: write, rename or stage, then read the target back and list the folder. The listing
  * matters as much as the content, since a temporary file left beside the target would show up
  * there. Failures are provoked through the file system itself, by a folder in the target's place,
- * a missing parent folder or a file size limit.
+ * a missing parent folder or a file size limit. A crash is played by a child process that ends while
+ * it still holds a staged file.
  */
 #include "platform/AtomicFile.h"
 
@@ -47,6 +48,33 @@
         return names;
     }
 
+    // The entries that are temporary files of the target `name`: IsTemporaryName has to recognise
+    // them, and they have to carry the name of this target and not of another.
+    std::vector<std::string> TemporariesOf(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const std::string& entry : Entries()) {
+            if (AtomicFile::IsTemporaryName(entry) && entry.rfind("." + name + ".tmp-", 0) == 0) {
+                names.push_back(entry);
+            }
+        }
+        return names;
+    }
+
+    // Runs the body in a child process and returns the child's exit code, or -1 if the child could
+    // not be started or was killed. The body ends the child itself with _exit.
+    template <typename Body> static int ExitCodeOfChild(Body body) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(2); // a body that returns must not go on as a second test program
+        }
+        int wstatus = 0;
+        if (child < 0 || ::waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus)) {
+            return -1;
+        }
+        return WEXITSTATUS(wstatus);
+    }
+
     // Reads in binary so that bytes such as NUL come back unchanged. A file that cannot be opened
     // reads as empty text.
     static std::string Read(const std::string& path) {
@@ -70,6 +98,27 @@
     // "new".
     EXPECT_EQ(Read(path), std::string("new\0\xFF", 5));
     EXPECT_EQ(Entries(), std::vector<std::string>{"autoSave.avatar"});
+}
+
+TEST_F(AtomicFileTest, TemporaryNamesAreRecognisedOnlyInFull) {
+    Result<AtomicFile::Staged> staged = AtomicFile::Stage(PathOf("slot1.avatar"), "bytes");
+    ASSERT_TRUE(staged);
+    std::vector<std::string> names = Entries();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string full = names[0];
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(full)) << full;
+
+    // The last dash stands before the number, the last part of the name.
+    const std::string others[] = {
+        full.substr(1),                      // without the leading dot
+        full.substr(0, full.rfind('-') + 1), // without the number
+        full.substr(0, full.rfind('-')),     // without the number and its dash
+        "slot1.avatar",
+        ".slot1.avatar",
+    };
+    for (const std::string& name : others) {
+        EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << name;
+    }
 }
 
 TEST_F(AtomicFileTest, RefusedTargetsNameThePathAndLeaveNothingBehind) {
@@ -104,9 +153,7 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
     std::string path = PathOf("slot3.avatar");
     ASSERT_TRUE(AtomicFile::Write(path, "old content").ok());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int exitCode = ExitCodeOfChild([&] {
         // By default, passing the size limit kills the process with SIGXFSZ. Ignored, the signal
         // lets the write call fail with EFBIG, which is the "File too large" looked for below.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -120,13 +167,32 @@
         bool named = !status.ok() && status.error().find(path) != std::string::npos &&
                      status.error().find("File too large") != std::string::npos;
         ::_exit(named ? 0 : 1);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the write should fail with an error naming the file and reason";
+    });
+    EXPECT_EQ(exitCode, 0) << "the write should fail with an error naming the file and reason";
     EXPECT_EQ(Read(path), "old content");
     EXPECT_EQ(Entries(), std::vector<std::string>{"slot3.avatar"});
+}
+
+// A process that ends between staging and committing cannot tidy up. The old file has to be intact, the
+// leftover has to be recognisable by its name, and the next write has to work beside it.
+TEST_F(AtomicFileTest, CrashBeforeTheCommitKeepsTheOldFileAndLeavesAKnownTemporary) {
+    std::string path = PathOf("slot2.avatar");
+    ASSERT_TRUE(AtomicFile::Write(path, "old content").ok());
+    int exitCode = ExitCodeOfChild([&] {
+        Result<AtomicFile::Staged> staged = AtomicFile::Stage(path, "never committed");
+        // staged is still alive here, and _exit runs no destructor that would remove its file.
+        ::_exit(staged.ok() ? 0 : 1);
+    });
+    ASSERT_EQ(exitCode, 0) << "the child should stage the file and end";
+    EXPECT_EQ(Read(path), "old content");
+    std::vector<std::string> left = TemporariesOf("slot2.avatar");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Read(PathOf(left[0])), "never committed");
+
+    ASSERT_TRUE(AtomicFile::Write(path, "new content").ok());
+    EXPECT_EQ(Read(path), "new content");
+    // At most the leftover: the second write adds no temporary of its own.
+    EXPECT_LE(TemporariesOf("slot2.avatar").size(), 1u);
 }
 
 TEST_F(AtomicFileTest, RenameReplacesTheTargetAndReportsAMissingSource) {
@@ -158,9 +224,12 @@
     EXPECT_EQ(Read(second), "old second");
     // Three entries: the old a-2.png and one temporary for each staged file.
     EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(TemporariesOf("a-1.png").size(), 1u);
+    EXPECT_EQ(TemporariesOf("a-2.png").size(), 1u);
 
     ASSERT_TRUE(one->Commit().ok());
     EXPECT_EQ(Read(first), "one");
+    EXPECT_TRUE(TemporariesOf("a-1.png").empty());
     Status again = one->Commit();
     EXPECT_FALSE(again.ok()) << "a staged file is put in place once";
     {
@@ -168,10 +237,44 @@
         // brace. That has to happen before the folder is listed below.
         AtomicFile::Staged dropped = std::move(*two);
         EXPECT_FALSE(two->Commit().ok()) << "moved from";
+        // The refused commit leaves the file to its new owner.
+        EXPECT_EQ(TemporariesOf("a-2.png").size(), 1u);
     }
     // Never committed: removed, and the old file stays.
     EXPECT_EQ(Read(second), "old second");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a-1.png", "a-2.png"}));
+}
+
+TEST_F(AtomicFileTest, AssigningOverAStagedFileRemovesItsTemporary) {
+    Result<AtomicFile::Staged> staged = AtomicFile::Stage(PathOf("lost.png"), "lost");
+    ASSERT_TRUE(staged);
+    {
+        Result<AtomicFile::Staged> other = AtomicFile::Stage(PathOf("kept.png"), "kept");
+        ASSERT_TRUE(other);
+        *staged = std::move(*other);
+    }
+    // The file for lost.png can no longer be committed; the one for kept.png has only changed hands.
+    EXPECT_TRUE(TemporariesOf("lost.png").empty());
+    EXPECT_EQ(TemporariesOf("kept.png").size(), 1u);
+    ASSERT_TRUE(staged->Commit().ok());
+    EXPECT_EQ(Read(PathOf("kept.png")), "kept");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept.png"});
+}
+
+TEST_F(AtomicFileTest, FailedCommitNamesTheReasonAndLeavesNoTemporary) {
+    std::string path = PathOf("slot4.avatar");
+    {
+        Result<AtomicFile::Staged> staged = AtomicFile::Stage(path, "content");
+        ASSERT_TRUE(staged);
+        // The folder takes the name after the staging, so it is the commit that meets it.
+        fs::create_directory(path);
+        Status status = staged->Commit();
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().find(path), std::string::npos) << status.error();
+        EXPECT_NE(status.error().find("Is a directory"), std::string::npos) << status.error();
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"slot4.avatar"});
 }
 
 TEST_F(AtomicFileTest, StagingFailsAsAWriteWould) {
